When a pass of RecAndUploadWorker finds a long stretch of unread capture, for example after a stalled transfer, it loads the whole stretch at once. Memory then grows with the backlog, and an Abort goes unanswered until all of it is encoded. We want the memory for captured samples to stay bounded however much has arrived, and an Abort during such a pass to discard the take promptly. If the capture becomes unreadable partway through a pass, what was already encoded should be kept in the completed local file. Part numbering and part contents must stay as they are.

The worker's loop does everything on one thread: it reads what arrived, encodes it, calls `send()` and then pauses. While `send()` is busy with a slow or repeated transfer, nobody reads the capture file, but capture keeps writing to it. The next pass therefore finds everything recorded in the meantime. The same happens when a worker is started on a capture that is already long and is asked to finish at once, which is how the command-line account command probably uses it.

`readArrived()` has no upper limit. It computes `size` as everything between `offset` and the file's current size, resizes `samples` to half that number and reads it in one call. `encode()` then receives the whole vector, and at 44100 Hz it copies that vector into `mCarry` as well. So the memory a pass needs is proportional to the backlog. The backlog is longest when the network is bad, which is when the local file matters most.

Ten minutes at 44100 Hz make this concrete. They are 26,460,000 samples, or 52,920,000 bytes, in `samples`, and the same amount again in `mCarry` before the decimation. With a limit of 131072 bytes per read, the same stretch is handled in 404 pieces. The first 403 hold 65536 samples each and the last holds 48,992. The vector never holds more than 128 KiB of samples, whatever the length of the stall.

The second consequence concerns stopping. `run()` reads the request once, at the top of the loop, and does not look at it again until the pass is over. An Abort that arrives just after that point waits for the entire backlog to be read and encoded. The destructor requests Abort and joins the thread, so its caller waits too. Once the work is split into pieces, there is a natural place to ask for the request again, namely before each piece.

The simplest alternative would be to limit `readArrived()` and let the outer loop run more often. I reject it because each round of that loop with samples is a part: it gets a number from `mBlock` and goes through `send()`. A backlog would turn into hundreds of small transfers, and a take that now fits into one last pass would no longer qualify for `whole`, which requires `isLast && mBlock == 0`. The server would then see a different sequence of requests. The pieces therefore have to stay inside one pass, with their MP3 bytes collected in one `QByteArray` that is sent as a single part.

Another option would be to move the sending to a thread of its own, so that encoding never falls behind. That would change who reports failures and when, and it would need its own rules for joining small parts. It also would not help a worker that starts on a long capture. Bounded pieces solve the memory problem in both situations, and the threads stay as they are.

I split the reading into two functions. `measureArrived()` checks the header and fixes where the pass ends, and `readPiece()` reads the next stretch up to that end. Fixing the end once per pass matters, because capture may still be appending: without it, a pass could keep chasing new samples and delay its part. It also preserves the guarantee for the last pass. The request is read before the file is measured, so everything written before the Finish lies within the measured end.

The rounding to whole samples stays in the measurement. Suppose `offset` is 4096 and the file has 4103 bytes. Today `size` is 7 with its lowest bit cleared, so 6, and three samples are read. In the new code `end` becomes 4102, the single piece is 6 bytes, and again three samples are read with `offset` moving to 4102. The odd byte waits for the next pass in both versions. If the file has become shorter than `offset`, `end` is not greater than `offset`, and the pass counts as one without samples, just as `size <= 0` does now.

For a longer input, take 300,001 new bytes at the start of a take. Today that is one read of 150,000 samples. In the new code the pieces hold 65536, 65536 and 18,928 samples, which add up to the same 150,000. The limit has to be even so that no piece splits a sample. At 44100 Hz the decimation already carries up to three samples from one call to the next, so cutting the input differently does not shift its groups of four. The rate converter is declared to give results that do not depend on the cuts, and the MP3 encoder already receives input cut at arbitrary pass boundaries.

A read error can now happen after some pieces of the same pass are already in the take's file. `captureUnreadable()` uses `mBlock == 0` to mean that nothing was encoded, and that is no longer correct inside the first pass. If the second of those three pieces fails, `mBlock` is still 0 although 65536 samples have been encoded, and the old test would delete them. The read position answers the question directly: it stays at `AiffCaptureFile::kDataOffset` until a piece has been read, and here it would be 135,168. So I keep the position as a member of `Pass` and test that. The take is then completed and keeps its file name, with the same failure text and `exitWithError` set.

An Abort noticed between pieces must have the same effect as one noticed at the top of the loop: the take's file is removed and an empty result is returned. I put those two steps into one small function that both places use. Because the pass can now end in several ways, the function that encodes it returns an enumeration rather than a bool, so that an abort, a read error and an encoding error cannot be confused. The encoding error still goes to `failWithoutFile()` with the same text.

Three smaller things follow. `encode()` returns early for an empty vector so that a last pass without samples reaches `finish()`. In the new flow such a pass never calls `encode()`, so that branch and its comment have no purpose. The comment at `++mBlock` refers to the old test and has to be corrected. The descriptor is local to the encoding step, so the capture file is closed again before the sending and the pause begin, and `std::min` needs `<algorithm>`.

A test should pin down that a capture well above 65536 samples, finished in a single pass, still gives one whole upload with the right duration and a link. A second should give such a capture an odd trailing byte and compare the decoded length. For the abort, a test can request Finish on a very long capture and Abort shortly afterwards, then check that the take's file is gone. That one depends on timing, so the capture must be long enough for encoding to outlast the delay. A read error in the middle of a pass is harder to provoke from outside, because the size is taken from the file itself, so that branch probably has to be checked by review.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,15 +59,16 @@
     int mFd;
 };
 
-// The samples that arrived in the capture file since offset, and the capture's rate. False
-// when the file cannot be read.
-bool readArrived(const QString &path, int64_t &offset, std::vector<int16_t> &samples,
-                 uint32_t &rate)
-{
-    // Cleared first, so that the early return for "nothing new" leaves an empty list, which the
-    // loop takes as its sign to wait.
-    samples.clear();
-    const Fd capture(path);
+// The most that is read from the capture file at once, so that the memory a pass takes does not
+// grow with the backlog. It is even, so that each piece holds whole samples: at most 65536 of
+// them, about 1.5 seconds at 44100 Hz.
+constexpr int64_t kPieceBytes = 131072;
+
+// Where the samples that have arrived in the capture file end at this moment, in bytes from the
+// start of the file, and the capture's rate. The end is not beyond offset when nothing is new.
+// False when the file cannot be read.
+bool measureArrived(const Fd &capture, int64_t offset, int64_t &end, uint32_t &rate)
+{
     if (capture.get() < 0)
         return false;
     const std::optional<AiffCaptureFile::Header> header =
@@ -78,9 +80,15 @@
         return false;
     rate = header->rate;
     // Whole samples only: an odd last byte is read again in the next pass.
-    const int64_t size = (static_cast<int64_t>(info.st_size) - offset) & ~int64_t(1);
-    if (size <= 0)
-        return true;
+    end = offset + ((static_cast<int64_t>(info.st_size) - offset) & ~int64_t(1));
+    return true;
+}
+
+// Reads the next piece of the samples between offset and end, and moves offset behind it. The
+// caller makes sure that end lies beyond offset. False when the read fails.
+bool readPiece(const Fd &capture, int64_t &offset, int64_t end, std::vector<int16_t> &samples)
+{
+    const int64_t size = std::min(end - offset, kPieceBytes);
     samples.resize(static_cast<size_t>(size / 2));
     // offset counts bytes from the start of the file, readFrames() counts samples from the start
     // of the data. The division is exact because offset grows by even sizes only: 7 new bytes give
@@ -122,15 +130,12 @@
 
     bool encode(const std::vector<int16_t> &samples, uint32_t rate, QByteArray &out)
     {
-        // Nothing new is a success, so that a last pass without samples still gets to finish().
-        if (samples.empty())
-            return true;
         // Counts samples at the capture's rate, before any reduction, to match mRate in seconds():
         // 220499 samples at 44100 Hz give 4 seconds.
         mFrames += samples.size();
         mRate = rate;
         if (rate == kDecimatedRate) {
-            // Samples beyond the last whole group of four wait for the next pass.
+            // Samples beyond the last whole group of four wait for the next piece.
             mCarry.insert(mCarry.end(), samples.begin(), samples.end());
             // With 2 samples carried over and 1001 new ones, 1000 of the 1003 are used for 250
             // outputs and 3 stay in mCarry. Without the carry the groups of four would shift at
@@ -392,39 +397,36 @@
         // Nothing is removed here: a file of that name may belong to another take.
         if (const auto failure = mEncoder.failure())
             return failWithoutFile(*failure);
-        int64_t offset = AiffCaptureFile::kDataOffset;
-        std::vector<int16_t> samples;
-        uint32_t rate = 0;
         const std::chrono::milliseconds poll(pollMs.load());
         // Capture writes whole buffers: the first one comes later than this.
         w.pause(poll);
         for (;;) {
-            // Read once per pass and before the capture file, so that the last pass includes all
-            // that was written before the Finish. A Finish that comes later is served by the next
-            // pass.
+            // Read before the capture file is measured, so that the last pass includes all that
+            // was written before the Finish. A Finish that comes later is served by the next
+            // pass, while encodeArrived() looks for an Abort before each piece.
             const Request request = w.currentRequest();
-            if (request == Abort) {
-                // The default result drops whatever earlier passes had put into mResult.
-                QFile::remove(w.mTotalPath);
-                return {};
-            }
+            if (request == Abort)
+                return discard();
             const bool isLast = request == Finish;
-            if (!readArrived(w.mCapturePath, offset, samples, rate))
+            QByteArray bytes;
+            const Intake intake = encodeArrived(bytes);
+            if (intake == Intake::Aborted)
+                return discard();
+            if (intake == Intake::Unreadable)
                 return captureUnreadable(isLast);
             // A pass without samples uses up no part number, but the last pass always goes on,
             // because the remainders are still to come.
-            if (samples.empty() && !isLast) {
+            if (intake == Intake::Nothing && !isLast) {
                 w.pause(poll);
                 continue;
             }
-            QByteArray bytes;
-            if (!mEncoder.encode(samples, rate, bytes) || (isLast && !mEncoder.finish(bytes)))
+            if (intake == Intake::EncodingFailed || (isLast && !mEncoder.finish(bytes)))
                 return failWithoutFile(
                     QStringLiteral("Error: Mp3 encoding failed (%1)").arg(mEncoder.error()));
             if (mUploading)
                 send(bytes, isLast);
-            // Counts on when the sending has ended: captureUnreadable() takes 0 to mean that
-            // nothing was encoded.
+            // It numbers the parts for send() alone, so it does no harm that it counts on when
+            // the sending has ended.
             ++mBlock;
             if (isLast)
                 return mResult;
@@ -433,6 +435,50 @@
     }
 
 private:
+    // What became of the samples that a pass found.
+    enum class Intake
+    {
+        Nothing,        // there were none
+        Encoded,        // all of them are encoded
+        Aborted,        // an Abort came before all were encoded
+        Unreadable,     // the capture file could not be read, or not to the measured end
+        EncodingFailed, // mEncoder.error() says why
+    };
+
+    // Encodes what has arrived by now, piece by piece. The MP3 bytes of all pieces are collected
+    // in bytes, so that a pass makes one part however much it finds.
+    Intake encodeArrived(QByteArray &bytes)
+    {
+        // Open during the encoding only, not while the part is sent or the loop waits.
+        const Fd capture(w.mCapturePath);
+        // Measured once: samples that arrive during the encoding are left to the next pass.
+        int64_t end = 0;
+        uint32_t rate = 0;
+        if (!measureArrived(capture, mOffset, end, rate))
+            return Intake::Unreadable;
+        if (end <= mOffset)
+            return Intake::Nothing;
+        std::vector<int16_t> samples;
+        while (mOffset < end) {
+            // A long backlog must not hold up whoever waits for the end of an aborted take.
+            if (w.currentRequest() == Abort)
+                return Intake::Aborted;
+            if (!readPiece(capture, mOffset, end, samples))
+                return Intake::Unreadable;
+            if (!mEncoder.encode(samples, rate, bytes))
+                return Intake::EncodingFailed;
+        }
+        return Intake::Encoded;
+    }
+
+    // The end of an aborted take.
+    Result discard()
+    {
+        QFile::remove(w.mTotalPath);
+        // The default result drops whatever earlier passes had put into mResult.
+        return {};
+    }
+
     void send(const QByteArray &bytes, bool isLast)
     {
         // A take that fits into a single pass needs no part file: finish() has closed the take's
@@ -534,9 +580,10 @@
             w.reportUploadFailed(text);
         // What was encoded is completed; a take with nothing in it is not kept.
         QByteArray rest;
-        // The remainder completes the local file and is not sent. A take that cannot be completed
-        // is removed like an empty one.
-        if (mBlock == 0 || !mEncoder.finish(rest)) {
+        // Pieces that this pass had encoded before the failure are in the local file already, and
+        // the remainder completes it; neither is sent. A take that cannot be completed is removed
+        // like an empty one, which is one whose first piece was never read.
+        if (mOffset == AiffCaptureFile::kDataOffset || !mEncoder.finish(rest)) {
             QFile::remove(w.mTotalPath);
             mResult.fileName.reset();
         }
@@ -561,6 +608,8 @@
     const QString mGuid;
     const QString mUrl;
     Result mResult;
+    // The position in the capture file, in bytes, up to which the samples were read.
+    int64_t mOffset = AiffCaptureFile::kDataOffset;
     int mBlock = 0;
     // Never becomes true again within a take, since the server would lack a part in between.
     bool mUploading = true;
